The ordering operators "<", ">", "<=" and ">=" work on numbers and on texts that read as numbers. `"apple" < "Banana"` therefore fails with a conversion error, although "=" compares the same two texts without trouble. Expressions that sort or range-check names have no direct way to do it.

Please let these operators order two texts when at least one of them is not a number, ignoring case as "=" does. Two numeric texts must still be ordered by value, and a text beside a number must still be refused. Long texts must stay interruptible by an abort request.

The ordering operators and arithmetic share one path. `Calculate` tries two plain numbers first and hands everything else to `CalculateOthers`, which reads both operands with `ReadNumber`. That is right for "+", but for "<" it means that a text which is not a number ends in a conversion error. Equality has a second way for texts, and ordering has none.

Take `"apple" < "Banana"`. Today `CalculateOthers` pops "Banana", then calls `PopNumber` for the left operand. "apple" does not read as a number, so the level fails with the error for "apple", and the text on the right is not even examined. With the new behaviour both operands are recognised as texts, `CompareIgnoreCase` gives a value below 0, and `std::less<>` applied to that value and 0 gives true.

The rule for when to order as texts should be the one that equality uses for two texts: if both cast to numbers they are numbers, otherwise they are texts. So `"10" < "9"` stays a comparison of 10 with 9 and gives false, as it does now. `"10" < "9a"` is an error today because "9a" is refused, and it becomes true, since "1" sorts before "9".

I want a number or boolean beside a text to stay an error. `5 < "x"` reads 5 and then refuses "x", and `5 = "x"` is a type mismatch too, so silently turning 5 into text would make ordering more lenient than "=". `TakeText` with `converts` set to false expresses this exactly, because it accepts texts and refuses the other kinds of operand.

The error behaviour for all remaining operands should not move at all. The simplest way to ensure that is to look at the two top operands without popping them. If they are not to be ordered as texts, the function goes on into its existing steps, with the stack as it was. The `Refusal` that `TakeText` fills in is dropped on purpose, because the numeric reading reports its own reason, in the left-then-right order that comparisons already have.

Looking at two operands needs a check that the level has two. Operands below `base` belong to an enclosing level, so the condition is `operands.GetSize() >= base + 2`, the same as in the fast path for numbers. With fewer operands the text branch is skipped, and the existing `Pop` calls report the empty stack as before.

Since `CalculateOthers` also serves arithmetic, the text branch must exist for ordering alone. `leftFirst` happens to be true only for comparisons, but it is a run-time parameter, and `std::plus<>` on two `int` values would give an `int`, for which `Item::SetValue` has no unambiguous overload. A compile-time test of the operation's result type solves both problems: an operation that gives `bool` for two doubles is an ordering, and one that gives `double` is arithmetic. `Raise` passes a lambda that returns `double`, so it falls on the right side.

Applying the operation to the outcome of the text comparison and 0 avoids a second table of operators. `CompareIgnoreCase` gives a value below, equal to or above 0, so `std::greater<>`, `std::less<>`, `std::greater_equal<>` and `std::less_equal<>` give the right truth without knowing that texts are involved. The four cases in `Apply` keep their calls, and only the comment above them has to mention texts.

A separate member function for ordering would be the more obvious shape, but it would have to be declared in the class. File-local functions that take the two items are enough, because the comparison itself needs nothing from the evaluation. `CalculateOthers` keeps the parts that do need it, namely the stack, `Give` and `result`. Both operands are popped through `workspace.PopOperand`, so the log still shows two pops and one push.

Long texts need care. `AreSameText` compares in pieces of `Abort::interval` and looks at the abort request before each piece, and ordering must do the same. Copying that loop would leave two places that have to agree on the handling of aborts. Both comparisons can instead begin by skipping the long start that the texts have in common, and then compare what is left in their own way.

The shared step stops in three situations: at a piece that differs, when the left text is down to its last piece, or when the right text is. Checking both lengths matters for ordering, because there the texts may differ in length, whereas `AreSameText` has already returned false in that case. For two equal texts of 70000 characters, one piece of 65536 is skipped and the remaining 4464 are compared at the end, just as the present loop does. If a piece differs, its start up to the difference is read twice, which is at most one more interval of work and does not alter the answer.

I considered letting `AreSameText` simply ask whether the order is 0. That would be shorter, but `EqualsIgnoreCase` is inline and made for this question, and the early return for different lengths would still be needed. I keep the two endings apart and share only the skipping.

One consequence deserves to be stated. Because numeric texts are ordered by value and others by character, a mixed set is not always sorted consistently: "9" is below "10" as a number, "10" is below "1a" as a text, and "1a" is below "9" as a text. Ordering all texts by character would cure that, but it would change `"10" < "9"`, which works today. I also use `TryCast` to decide, as equality does; it probably accepts whatever `ReadNumber` accepts in a text, and that should be checked. A pair that `TryCast` takes and `ReadNumber` refuses simply keeps its present error.

Tests should pin `"apple" < "Banana"` as true, `"a" < "A"` as false with `"a" <= "A"` true, and `"ab" > "a"` as true, so that a prefix sorts first. They should also hold `"10" < "9"` at false, `"10" < "9a"` at true, and the errors of `5 < "x"` and of `"x" - "y"`, since arithmetic must not gain a text reading. For long texts, one pair that differs only after the first interval and one with an abort requested beforehand cover the skipping, for ordering and for "=" alike.

@@ -14,6 +14,10 @@
 
 /// Numbers closer than this are equal, whatever their size.
 static constexpr double equalityTolerance_lc = 10 * std::numeric_limits<double>::epsilon();
+
+/// Whether an operation orders its operands, as "<" does: it gives a truth, where arithmetic gives a number.
+template <typename Operation>
+static constexpr bool isOrdering_lc = std::is_same_v<std::invoke_result_t<Operation, double, double>, bool>;
 
 // Operands
 
@@ -88,6 +92,54 @@
     return true;
 }
 
+// Texts
+
+/// Takes off what two long texts have in common at their start, in any case, and lets an abort in meanwhile.
+static void SkipCommonStart(std::wstring_view& left, std::wstring_view& right)
+{
+    // The texts are compared in chunks of Abort::interval, so that an abort request is noticed
+    // between chunks. A chunk that differs is left in place, and so is the remainder once either
+    // text has no more than one chunk; the caller compares what is left.
+    while (left.size() > Abort::interval && right.size() > Abort::interval) {
+        Abort::ThrowIfRequested();
+        if (!EqualsIgnoreCase(left.substr(0, Abort::interval), right.substr(0, Abort::interval)))
+            return;
+        left.remove_prefix(Abort::interval);
+        right.remove_prefix(Abort::interval);
+    }
+}
+
+/// Below, equal to or above 0 as `left` sorts before, with or after `right`, in any case.
+static int OrderTexts(std::wstring_view left, std::wstring_view right)
+{
+    SkipCommonStart(left, right);
+    return CompareIgnoreCase(left, right);
+}
+
+/// Orders two operands as texts, with `order` as OrderTexts gives it. False when they are not two texts, or when both
+/// are texts of numbers, which are ordered by value.
+static bool TryOrderTexts(const Item& left, const Item& right, int& order)
+{
+    NumberBuffer leftBuffer;
+    NumberBuffer rightBuffer;
+    std::wstring_view leftText;
+    std::wstring_view rightText;
+    // Nothing is converted, so a number or boolean is refused here. The reason is dropped, because
+    // the caller then reads the operands as numbers and reports what is wrong with them.
+    Refusal refusal;
+    if (!TakeText(left, false, leftBuffer, leftText, refusal) ||
+        !TakeText(right, false, rightBuffer, rightText, refusal))
+        return false;
+    // This is the rule of "=": two texts that both cast to numbers count as numbers. So "10" is
+    // above "9", but below "9a".
+    double leftNumber = 0;
+    double rightNumber = 0;
+    if (TryCast(left, leftNumber) && TryCast(right, rightNumber))
+        return false;
+    order = OrderTexts(leftText, rightText);
+    return true;
+}
+
 // Operators
 
 bool Evaluation::Apply(const Item& item, Item& result)
@@ -98,8 +150,9 @@
         return !item.error || Fail(*item.error, position, result);
     }
     switch (item.row->operation) {
-    // "=" compares without converting to text and "<>" converts. Comparisons read the left operand
-    // first. An operation not listed is accepted as it is.
+    // "=" compares without converting to text and "<>" converts. The comparisons that order their
+    // operands read the left one first, and they order two texts as well as two numbers. An
+    // operation not listed is accepted as it is.
     case Operation::And: return Combine(result, std::logical_and<>());
     case Operation::Or: return Combine(result, std::logical_or<>());
     case Operation::Xor: return Combine(result, std::not_equal_to<>());
@@ -128,15 +181,29 @@
     return CalculateOthers(result, operation, leftFirst);
 }
 
+/// Operands that read as numbers. An ordering also takes two texts of which at least one is no number, and goes by
+/// their characters in any case: so "apple" < "Banana" is true while 5 < "x" is an error.
 template <typename Operation>
 bool Evaluation::CalculateOthers(Item& result, Operation operation, bool leftFirst)
 {
+    if constexpr (isOrdering_lc<Operation>) {
+        // The operands are only looked at until it is clear that they are ordered as texts. All
+        // others are still on the stack for the steps below, which report the errors.
+        Stack<Item>& operands = workspace.operands;
+        int order = 0;
+        if (operands.GetSize() >= base + 2 && TryOrderTexts(operands.GetTop(1), operands.GetTop(0), order)) {
+            workspace.PopOperand();
+            workspace.PopOperand();
+            return Give(operation(order, 0), result);
+        }
+    }
     const Item* const operand = Pop(result);
     double right = 0;
     double left = 0;
     // `leftFirst` sets which operand's conversion error is reported. Comparisons read left then
-    // right, and arithmetic reads right then left. The right operand is popped first either way,
-    // and its pointer stays valid while the left one is popped.
+    // right, and arithmetic reads right then left. A text beside a number is refused here in both.
+    // The right operand is popped first either way, and its pointer stays valid while the left one
+    // is popped.
     if (!operand || (!leftFirst && !ReadNumber(*operand, right, result)))
         return false;
     return PopNumber(left, result) && (!leftFirst || ReadNumber(*operand, right, result)) &&
@@ -212,13 +279,8 @@
     // Texts of different lengths are unequal without any character being compared.
     if (left.size() != right.size())
         return false;
-    // The texts are compared in chunks of Abort::interval, so that an abort request is noticed
-    // between chunks. The remainder is compared after the loop.
-    for (; left.size() > Abort::interval; left.remove_prefix(Abort::interval), right.remove_prefix(Abort::interval)) {
-        Abort::ThrowIfRequested();
-        if (!EqualsIgnoreCase(left.substr(0, Abort::interval), right.substr(0, Abort::interval)))
-            return false;
-    }
+    // What is left is the remainder, or it starts with a chunk that differs.
+    SkipCommonStart(left, right);
     return EqualsIgnoreCase(left, right);
 }
 
@@ -231,7 +293,8 @@
 }
 
 /// Equality of two numbers, or else of two texts in any case. "=" takes only texts as texts, "<>" converts: so 5 <> "x"
-/// is true while 5 = "x" is a type mismatch.
+/// is true while 5 = "x" is a type mismatch. Two texts count as numbers or as texts here just as they do when they are
+/// ordered, see TryOrderTexts.
 bool Evaluation::Compare(Item& result, bool converts, bool wanted)
 {
     if (Item* const left = FindNumbers())
